The SDL2 side of the scene benchmark draws the snowflake and the figure as full 64x64 and 400x280 rectangles, so each frame also processes key-coloured margins that never show. Our own renderer can leave such margins out, which tilts the comparison. Make the SDL2 frame spend no time on the margins, with both pictures staying in place. The reported SDL2 time and ratio may shift.

SdlScene::draw is the timed body of the SDL2 benchmark. For each of the FLAKE_COUNT flakes it calls SDL_RenderCopyEx with a null source rectangle and a 64x64 destination, and then it copies the figure into a 400x280 destination. The textures come from the texture helper, which wraps the whole decoded picture in a surface and sets the colour key. Any border consisting only of the key colour therefore becomes transparent pixels that the software renderer still has to modulate, rotate and blend, although they change nothing on the target. With 151 flakes per frame, that waste is repeated 151 times. Our renderer already has non_key_bounds for exactly this purpose, since a draw that leaves key texels out need not visit anything outside those bounds. The baseline should get the same advantage, otherwise part of the ratio only measures empty margins.

I trim once, when the textures are built. The helper can point the surface at the first pixel of the bounds and keep the pitch at picture.width * 4, so no pixels have to be copied by hand. Passing a source rectangle on every SDL_RenderCopyEx call would also describe the smaller area, but the software renderer probably has to crop the texture again on each call, and that is work I want out of the loop. The background has no key, so it keeps its full rectangle.

The part that needs care is the rotation centre. A null centre means the middle of the destination rectangle, and the middle of a trimmed rectangle is not the middle of the 64x64 square unless the margins are symmetric. I therefore pass an explicit centre of 32 minus the trimmed offset on each axis. Suppose the flake's bounds run from 8 to 56 on both axes, with the flake at x 100 and y 10. Today the destination is 100, 10, 64, 64, which turns about 132, 42 and covers 4096 pixels. With trimming, the destination is 108, 18, 48, 48 with centre 24, 24, so it still turns about 132, 42 but covers 2304 pixels. The figure is not rotated, so it only needs its offset added to FIGURE_X and FIGURE_Y and the trimmed width and height in place of 400x280.

This relies on the pictures being 64x64 and 400x280, because offsets in the picture are then also offsets on the target. The scene describes the flake as a 64x64 square, and the figure's size is probably right too, but it is worth checking against the decoded width and height. A picture without margins gets its full rectangle and gains nothing. Rotating a smaller surface may also round a few flake edge pixels differently inside SDL, which does not matter for a timing baseline.

A check should render one frame both ways and confirm that the figure matches exactly and that the flakes stay in place, apart from such rounding. It should include a picture with uneven margins, because a wrong centre goes unnoticed when the margins are symmetric. The gain depends on how wide the margins really are, so the sdl2_software median has to be measured again, and ratios from before and after should not be compared directly.

@@ -68,10 +68,22 @@
   SDL_Texture* background = nullptr;
   SDL_Texture* flake = nullptr;
   SDL_Texture* figure = nullptr;
+  // The parts of their pictures that the flake's and the figure's textures hold: all but the key margins.
+  SDL_Rect flake_part{};
+  SDL_Rect figure_part{};
 
-  static SDL_Texture* texture(SDL_Renderer* renderer, platform::Picture& picture, bool keyed, uint32_t key) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
-                                                              32, picture.width * 4, SDL_PIXELFORMAT_RGB888);
+  // The smallest rectangle of the picture holding every pixel that differs from key.
+  static SDL_Rect shown_part(const platform::Picture& picture, uint32_t key) {
+    const platform::TexelBounds shown =
+        platform::non_key_bounds({picture.pixels.data(), picture.width, picture.height}, key);
+    return {shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0};
+  }
+
+  static SDL_Texture* texture(SDL_Renderer* renderer, platform::Picture& picture, const SDL_Rect& part, bool keyed,
+                              uint32_t key) {
+    uint32_t* first = picture.pixels.data() + part.y * picture.width + part.x;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, picture.width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
     if (keyed) SDL_SetColorKey(surface, SDL_TRUE, key);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
@@ -85,9 +97,11 @@
     platform::Picture back = decode(asset_background_jpg, asset_background_jpg_size);
     platform::Picture snow = decode(asset_snowflake_bmp, asset_snowflake_bmp_size);
     platform::Picture dancer = decode(asset_figure0_png, platform::png_extent(asset_figure0_png));
-    background = texture(renderer, back, false, 0);
-    flake = texture(renderer, snow, true, 0x000000);
-    figure = texture(renderer, dancer, true, 0xCCFFFF);
+    flake_part = shown_part(snow, 0x000000);
+    figure_part = shown_part(dancer, 0xCCFFFF);
+    background = texture(renderer, back, {0, 0, back.width, back.height}, false, 0);
+    flake = texture(renderer, snow, flake_part, true, 0x000000);
+    figure = texture(renderer, dancer, figure_part, true, 0xCCFFFF);
     SDL_SetTextureBlendMode(flake, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(flake, FLAKE_OPACITY);
     platform::random_seed(1);
@@ -103,15 +117,18 @@
 
   void draw() {
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    // The trimmed flake still turns about the centre of its whole 64x64 square.
+    const SDL_Point centre{32 - flake_part.x, 32 - flake_part.y};
     for (int i = 0; i < FLAKE_COUNT; ++i) {
-      const SDL_Rect where{scene.x[i], nearest(scene.y[i]), 64, 64};
-      SDL_RenderCopyEx(renderer, flake, nullptr, &where, nearest(scene.angle[i]), nullptr, SDL_FLIP_NONE);
+      const SDL_Rect where{scene.x[i] + flake_part.x, nearest(scene.y[i]) + flake_part.y, flake_part.w,
+                           flake_part.h};
+      SDL_RenderCopyEx(renderer, flake, nullptr, &where, nearest(scene.angle[i]), &centre, SDL_FLIP_NONE);
       scene.y[i] += scene.fall_speed[i];
       scene.angle[i] += scene.spin_speed[i];
       if (scene.y[i] > FLAKE_BOTTOM) scene.y[i] = FLAKE_TOP;
       if (scene.angle[i] > ANGLE_LIMIT) scene.angle[i] = ANGLE_RESTART;
     }
-    const SDL_Rect figure_at{FIGURE_X, FIGURE_Y, 400, 280};
+    const SDL_Rect figure_at{FIGURE_X + figure_part.x, FIGURE_Y + figure_part.y, figure_part.w, figure_part.h};
     SDL_RenderCopy(renderer, figure, nullptr, &figure_at);
     SDL_RenderFlush(renderer);
   }
